The full-disk sessions only look at recovery after a fresh start: with room again, the program is restarted and logs in. A user who has cleared some space simply presses the button again in the form already open, and no session covers that. Extend them so that, in the same run, 导出到Excel and 打开附件 are refused on the full disk and then replace the older file once there is room, and so that on SQLite the refused 客户资料 save goes through when pressed again. Existing checks stay, and sessions still skip where the small disk cannot be made.

The comment above NothingIsLostOrClaimedSaved states what that session promises about recovery: with room again, the program starts and logs in as before. That is recovery through a new process. It says nothing about the process that was refused, which is the one a user actually has on the screen. Someone who reads that the disk is full deletes a few files and presses the same button again, without closing anything.

That second press can go wrong in ways a restart hides. A write path may keep an open handle, a remembered failure or a half-finished temporary file. A database connection may still be inside a transaction that the failed save began. A restart clears all of these but the temporary file, so the present session would stay green even if every retry failed until the program was closed. I have no sign that the program behaves this way; the point is that nothing here would notice if it did.

The SQLite save is the easiest to cover, because the session already has the form in the right state. Just before the block ends, the save has been refused with the database's reason, and the log has been checked for the absence of a rollback. The form is still open and name is still in scope. Freeing the disk there, clicking control 7 again and waiting for the row is a small continuation of what is already set up.

I do not type the customer's name and phone number a second time. A user who is told that a save failed expects the typed values to be there still, and refilling the boxes would hide their loss. The form probably keeps them, since a refused save has no reason to clear it, and the retry now depends on that.

The retry has to come after the log checks, not before them. With room on the disk the program may be able to write its log file again, and the check that the failure text went to standard error belongs to the full disk. Placed last in the block, the retry leaves those checks as they are. The Leftovers check after the block then runs with room on SQLite, which does not weaken it, because a stray file does not disappear when the disk gains space.

For the export and the attachment I prefer a session of their own to more steps in the existing one. Giving room back between the steps there would change the conditions for the later SQLite save: a log file created in the meantime could have space left in its last page and take the entry that is expected on standard error. Retrying at the end would mean going back to forms opened earlier, which other forms may cover by then. A separate session keeps each form on top for both presses.

The two commands follow the same pattern, so one fixture method, RefusedThenWritten, takes the path, the first line of the refusal and the presses. It writes the older file, fills the disk, presses, checks the message and the old bytes, then frees the disk and presses again. The presses come in as a std::function<void()>, which is why <functional> is included. The attachment needs a cell clicked before its button, and passing both clicks together makes the second attempt the same as the first.

Take the attachment at temp/操作说明.txt, holding the bytes "an older file". Today no session presses 打开附件 a second time in the run that was refused. In the new session the first press must give 附件未能保存： followed, on the next line, by 无法写入文件( with the full path, then )： and 磁盘空间不足（错误号 28）, and the file must still hold "an older file". After Free and the second press, its bytes must differ from that, and the file must exist.

The existence condition matters because Bytes returns "<missing>" for a file it cannot open. Comparing only with the older bytes would accept a program that deleted the file and failed to write the new one. The wait therefore needs the content to be neither of the two. I do not compare it with an expected template or attachment, since that content belongs to the demo and would tie this session to it.

The save gives the second example. While the disk is full, the session requires RowsHolding for 满盘客户 to be 0. After the retry it waits until the count is above 0. I do not ask for exactly 1, because RowsHolding counts rows of all tables, and a save might also note the name in some record of its own. The question here is only whether the save reached the database.

I also leave open what a successful export, attachment or save shows afterwards. A box announcing success would be legitimate, so RefusedThenWritten closes whatever is open and puts those texts into the failure output if the file was not written. A second refusal is therefore explained in the report. Before it closes the boxes it waits for the program to handle its input, so that a box raised at the end of the action is not left for the next form.

Each call fills the disk anew, because the call before it ended with the room given back. Both forms are opened while there is room, so that only the command itself meets the full disk. A fatal failure inside the method returns from the method alone, so the session checks HasFatalFailure before it goes on to the attachment.

A third session would mean a third copy of the code that sizes the disk at the program plus 16 MB, builds the ProgramSession and skips when the disk cannot be made. I move that into MakeProgramOnSmallDisk and use it in the two existing sessions as well. GTEST_SKIP in a helper leaves only the helper, so each caller has to test IsSkipped and return; otherwise it would go on with a disk that does not exist. The size, the server and the skip text stay the same, and the read-only session still asks for kind 3 and skips earlier on SQLite.

What the sessions should pin down is thus the refusal and the retry together, in one process. The retry alone would show little, since a write with room is ordinary. The refusal just before it is what makes the second press meaningful, so RefusedThenWritten asserts that the message came before it frees the disk. It also checks Leftovers at the end, so a temporary file abandoned by the refused attempt is still reported after the successful one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,46 @@
 {
 protected:
     void Step(const QString& entry, const QString& step) { E2eRun::Get().SetStep(entry, step); }
+
+    // Makes the session's program on a disk of its own, with 16 MB beside the
+    // program file. Skips when the disk cannot be made: the caller returns
+    // when IsSkipped().
+    void MakeProgramOnSmallDisk(int kind)
+    {
+        const qint64 program = QFileInfo(QStringLiteral(TEMBRA_E2E_PROGRAM)).size();
+        m_program = std::make_unique<ProgramSession>(E2eRun::Get().Desktop(), kind, PgServer::FromEnvironment(),
+                                                     program + 16 * 1024 * 1024);
+        if (SmallDisk* disk = m_program->Disk(); disk && !disk->Problem().isEmpty())
+            GTEST_SKIP() << qPrintable(disk->Problem());
+    }
+
+    // The presses on the full disk are refused, with the refusal's first line,
+    // the file and the reason, and leave the older file as it was; the same
+    // presses with room again write the file over it.
+    void RefusedThenWritten(const QString& path, const QString& refusal, const std::function<void()>& press)
+    {
+        const QByteArray older("an older file");
+        ASSERT_TRUE(WriteBytes(path, older));
+        ASSERT_TRUE(m_program->Disk()->Fill());
+        press();
+        const std::optional<QString> text = m_program->TakeMessageText();
+        ASSERT_TRUE(text) << "the write was taken for done";
+        EXPECT_EQ(*text, refusal + QStringLiteral("\n无法写入文件(") + path + QStringLiteral(")：") + kNoRoom);
+        EXPECT_EQ(Bytes(path), older);
+
+        m_program->Disk()->Free();
+        press();
+        const bool written = XDesktop::WaitUntil([&] {
+            const QByteArray now = Bytes(path);
+            return now != older && now != QByteArray("<missing>");
+        });
+        // What a write that succeeded shows is not judged here; a second
+        // refusal is told with the failure.
+        m_program->Desktop().WaitForInputHandled();
+        const QStringList boxes = m_program->DismissMessages();
+        EXPECT_TRUE(written) << "not written with room again: " << qPrintable(boxes.join(u' '));
+        EXPECT_TRUE(Leftovers().isEmpty()) << qPrintable(Leftovers().join(u' '));
+    }
 
     // The files a write may have left beside the ones it meant, anywhere in
     // the program folder.
@@ -53,16 +94,15 @@
 // and the user is told it could not be written; the export and the
 // attachment say why they were not written and leave the files there were as
 // they were; a save says the database's reason, and the program's log holds
-// no rollback that found nothing to roll back. With room again the program
-// starts and logs in as before.
+// no rollback that found nothing to roll back. With room again the refused
+// save goes through in the same run, and the program starts and logs in as
+// before.
 TEST_F(FullDiskSessions, NothingIsLostOrClaimedSaved)
 {
     const int kind = E2eRun::Get().Kind();
-    const qint64 program = QFileInfo(QStringLiteral(TEMBRA_E2E_PROGRAM)).size();
-    m_program = std::make_unique<ProgramSession>(E2eRun::Get().Desktop(), kind, PgServer::FromEnvironment(),
-                                                 program + 16 * 1024 * 1024);
-    if (SmallDisk* disk = m_program->Disk(); disk && !disk->Problem().isEmpty())
-        GTEST_SKIP() << qPrintable(disk->Problem());
+    MakeProgramOnSmallDisk(kind);
+    if (IsSkipped())
+        return;
     Step(QStringLiteral("登录"), QStringLiteral("start the program"));
     ASSERT_TRUE(m_program->Start()) << qPrintable(m_program->Problem());
     const QString folder = m_program->Folder();
@@ -123,6 +163,14 @@
         EXPECT_TRUE(m_program->Log().contains(QStringLiteral("database or disk is full"))) << qPrintable(m_program->Log());
         EXPECT_FALSE(m_program->Log().contains(QStringLiteral("rollback"), Qt::CaseInsensitive))
             << qPrintable(m_program->Log());
+
+        // The form still holds what was typed: nothing is filled in again.
+        Step(QStringLiteral("客户资料"), QStringLiteral("保 存 again in the same run, with room"));
+        m_program->Disk()->Free();
+        form->Click(7);
+        m_program->Desktop().WaitForInputHandled();
+        EXPECT_TRUE(XDesktop::WaitUntil([&] { return m_program->Database().RowsHolding(name) > 0; }))
+            << "the customer was not saved with room again";
     }
     EXPECT_TRUE(Leftovers().isEmpty()) << qPrintable(Leftovers().join(u' '));
 
@@ -134,6 +182,37 @@
     EXPECT_TRUE(Leftovers().isEmpty()) << qPrintable(Leftovers().join(u' '));
 }
 
+// A refusal is no dead end: in the run that was refused, 导出到Excel and
+// 打开附件 write over the older file once there is room, pressed again in the
+// form still open, without a new start or login.
+TEST_F(FullDiskSessions, WithRoomAgainTheSameRunWrites)
+{
+    MakeProgramOnSmallDisk(E2eRun::Get().Kind());
+    if (IsSkipped())
+        return;
+    Step(QStringLiteral("登录"), QStringLiteral("start the program and log in"));
+    ASSERT_TRUE(m_program->Start()) << qPrintable(m_program->Problem());
+    ASSERT_TRUE(m_program->LogIn(E2eText::Administrator, E2eText::DemoPassword)) << qPrintable(m_program->Problem());
+    const QString folder = m_program->Folder();
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("temp")) && QDir().mkpath(folder + QStringLiteral("xltx")));
+
+    Step(QStringLiteral("导出Excel"), QStringLiteral("导出到Excel: refused, then written with room"));
+    std::optional<FormWindow> form = m_program->OpenEntry(QStringLiteral("导出Excel"));
+    ASSERT_TRUE(form) << qPrintable(m_program->Problem());
+    RefusedThenWritten(folder + QStringLiteral("xltx/销售报表.xltx"),
+                       QStringLiteral("导出模板未能写入，未导出任何内容："), [&form] { form->Click(9); });
+    if (HasFatalFailure())
+        return;
+
+    Step(QStringLiteral("文档附件"), QStringLiteral("打开附件: refused, then written with room"));
+    form = m_program->OpenEntry(QStringLiteral("文档附件"));
+    ASSERT_TRUE(form) << qPrintable(m_program->Problem());
+    RefusedThenWritten(folder + QStringLiteral("temp/操作说明.txt"), QStringLiteral("附件未能保存："), [&form] {
+        form->ClickCell(7, 0, 0);
+        form->Click(21);
+    });
+}
+
 // The program folder there but read-only (its disk mounted so while the
 // program runs): 导出Excel and 打开附件 say that the disk is read-only, not
 // that a folder is missing, and open nothing. On PostgreSQL only: the SQLite
@@ -142,11 +221,9 @@
 {
     if (E2eRun::Get().Kind() != 3)
         GTEST_SKIP() << "the SQLite database lies in the program folder";
-    const qint64 program = QFileInfo(QStringLiteral(TEMBRA_E2E_PROGRAM)).size();
-    m_program = std::make_unique<ProgramSession>(E2eRun::Get().Desktop(), 3, PgServer::FromEnvironment(),
-                                                 program + 16 * 1024 * 1024);
-    if (SmallDisk* disk = m_program->Disk(); disk && !disk->Problem().isEmpty())
-        GTEST_SKIP() << qPrintable(disk->Problem());
+    MakeProgramOnSmallDisk(3);
+    if (IsSkipped())
+        return;
     Step(QStringLiteral("登录"), QStringLiteral("start the program and log in"));
     ASSERT_TRUE(m_program->Start()) << qPrintable(m_program->Problem());
     ASSERT_TRUE(m_program->LogIn(E2eText::Administrator, E2eText::DemoPassword)) << qPrintable(m_program->Problem());
